When the self-drawing switch has a label wider than its frame or box, the text is drawn at full size and runs past both sides, over whatever lies next to it. Labels come from the engine or a delegate, so their length is not under the switch's control. I want such labels kept within the width of the switch and, in the boxed look, clear of the rounded corners. They should stay as large and complete as the width allows, with an ellipsis where text has to be left out. A label that has room today must look as it does now.

A self-drawn switch shows its label in one of two ways. It is either bare text centred in the frame, or text centred in the rounded box. In both cases the code passes `labelText()` straight to `drawTextCentred` with a fixed font size: 10 on a phone and 12 otherwise for the bare label, 9 and 12 for the boxed one. Nothing compares the width of the text with the width available.

`drawTextCentred` centres by the measured size of the text, so a label that is too wide spills equally on both sides. Views do not clip to their bounds unless asked to, so the overflow probably lands on the neighbouring controls. In the boxed look it also crosses the border, and when the switch is on, black text leaves the fill and continues on the panel behind it. The text can come from a `ParameterDelegate` as well as from the engine, so the control cannot assume that labels are short.

Clipping the painter to the box would stop the overflow, but it would cut letters in half at both ends, because the text is centred. Shortening at once would lose characters that a slightly smaller font could still show. I therefore shrink first and shorten second. The size goes down in steps of one point to a floor of 7, which I judge to be about the smallest size worth reading. If the label is still too wide at that size, characters come off its end and an ellipsis takes their place. The public `measureText` gives the width of a text in a given style, so the fitting relies on the same kind of measurement as the centring.

The two looks need different widths. The bare label has no border, so it may use the whole frame width. The boxed label should stay clear of the corners, whose radius is 4, so it gets the box width minus 8. I give that radius a name and use it both for the path and for the text width, so that the two cannot drift apart.

Take a boxed switch 60 points wide, not on a phone, with a label that measures 70 points at size 12. Today the text starts at -5 and ends at 65. With fitting, the usable width is 52. If the width scales with the font size, the label measures about 52.5 at size 9, which is just too wide, and about 46.7 at size 8, which fits. It is then drawn whole at size 8, from about 6.7 to 53.3. A label of 130 points at size 12 would still measure about 76 at size 7, so it loses its end and gets an ellipsis.

A label that already fits passes the first measurement and keeps its text and size, so it is drawn exactly as before. The one visible shift for labels that stay inside the box today concerns those that reach into the 4 points at either side: they become a little smaller, which is what keeping clear of the corners means. If the width cannot hold even one character with the ellipsis, the label is left out, because drawing it would bring the overflow back. A cut must not split a surrogate pair, so I skip those positions, and I trim spaces so that none is left before the ellipsis.

The cost is small. A label that fits needs two measurements at paint time. Only a label that must be shortened measures once per candidate, and labels are short strings, so I see no need to store the result. The helper can live in the anonymous namespace, since it needs nothing from the class and the class interface stays as it is.

A test should draw a switch inside a larger image and check that a long label leaves the pixels outside the frame untouched, for the boxed look both on and off and for the bare look. A second case should compare a short label with the same text drawn directly at size 12. Expected widths should come from `measureText` and not from fixed numbers, because the installed fonts may differ.

@@ -1,6 +1,8 @@
 /*
  * Draws an on/off switch in one of several looks and flips its value when a touch ends. The
  * constructor used decides between self-drawing and pictures, and text mode replaces the pictures.
+ * A self-drawn label too wide for the switch is drawn smaller, and shortened with an ellipsis when
+ * that is not enough.
  * The box and the flip read their state through the delegate when one is set, else from the
  * engine, and the flip writes back to the same place. The MIDI overlay goes on last, over
  * whichever look was drawn.
@@ -18,6 +20,32 @@
 namespace {
 const QColor kCream = QColor::fromRgbF(1, 1, 0.7, 1);
 const QString kFont = QStringLiteral("Helvetica-Light");
+// The corner radius of the self-drawn box; its label stays this far from either side.
+constexpr double kBoxRadius = 4.0;
+// A label shrinks down to this size before it loses characters.
+constexpr double kMinLabelSize = 7.0;
+
+struct FittedLabel {
+    QString text;
+    TextStyle style;
+};
+
+// Fits a label into the width: by a smaller size first, then by an ellipsis in place of its end.
+// A label that fits comes back unchanged; the text is empty when not even one character fits.
+FittedLabel fitLabel(const QString& text, TextStyle style, double width) {
+    const auto fits = [&](const QString& candidate) {
+        return morv::ui::measureText(candidate, style).width() <= width;
+    };
+    while (!fits(text) && style.size > kMinLabelSize) style.size -= 1.0;
+    if (fits(text)) return {text, style};
+    for (auto kept = text.size() - 1; kept > 0; --kept) {
+        // Never cut between the halves of a surrogate pair.
+        if (text.at(kept - 1).isHighSurrogate()) continue;
+        const QString shortened = text.left(kept).trimmed() + QChar(0x2026);
+        if (fits(shortened)) return {shortened, style};
+    }
+    return {QString(), style};
+}
 }  // namespace
 
 ViewPButton::ViewPButton(int parameter, const QRectF& rect) : ParameterControl(parameter, rect) { setOpaque(false); }
@@ -66,8 +94,9 @@
     const int id = parameter();
     if (id == kKeyHold || id == kKeyQuantize) {
         const QColor colour = engineValue() > 0 ? kCream : QColor::fromRgbF(0.6, 0.6, 0.6, 1);
-        morv::ui::drawTextCentred(painter, labelText(), QRectF(0, 0, w, h),
-                                  TextStyle{kFont, isPhone() ? 10.0 : 12.0, colour});
+        const TextStyle style{kFont, isPhone() ? 10.0 : 12.0, colour};
+        const FittedLabel label = fitLabel(labelText(), style, w);
+        morv::ui::drawTextCentred(painter, label.text, QRectF(0, 0, w, h), label.style);
         return;
     }
     // The box takes the middle 40 percent of the height: in a frame 50 points high it runs from 15
@@ -77,14 +106,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(box, 4, 4);
+    path.addRoundedRect(box, kBoxRadius, kBoxRadius);
     if (on)
         painter.fillPath(path, m_HiColor);
     else
         painter.strokePath(path, QPen(m_HiColor, 2));
     painter.restore();
-    morv::ui::drawTextCentred(painter, labelText(), box,
-                              TextStyle{kFont, isPhone() ? 9.0 : 12.0, on ? QColor(Qt::black) : m_HiColor});
+    const TextStyle style{kFont, isPhone() ? 9.0 : 12.0, on ? QColor(Qt::black) : m_HiColor};
+    const FittedLabel label = fitLabel(labelText(), style, box.width() - 2 * kBoxRadius);
+    morv::ui::drawTextCentred(painter, label.text, box, label.style);
 }
 
 void ViewPButton::touchesBegan(const Touches& touches) {
